Long texts on the printed guias and worker statements lose their end. A value too wide for its box is cut with "…" at its usual size, and so are a long page title and the column headings of the statement's financial table. The missing part can be the one the reader needs, such as a number at the end of a value. Reduce the type of these texts when they do not fit, down to the 6-point size of the box labels, and cut them only below that. The four column headings should share one size. Texts that already fit must print as they do now.

Caixa draws a value by setting the bold font of size kValor, which is 9, and handing the text to TRelPadrao::DesenharTexto with the rectangle of the value area. That helper cuts the text with "…" when it is wider than the rectangle. Nothing between the two checks whether a slightly smaller size would have shown the whole text. The page title in DesenharCabecalhoVia, at 11 or 13 points, and the financial table's headings, at 8 points, work the same way: the size is fixed and the width decides how much survives.

This matters because these are documents that people read on paper, where a cut text cannot be widened or scrolled. Box widths are fractions of the row, so the room for a value does not depend on its length. The headings are tight too. With a usable width of 540 points, wc is 108 and each heading has 104 points, while "Aviso Prévio Indenizado" has 23 characters in bold 8-point type. It probably does not fit there, though that depends on the font that TRelPadrao::Fonte returns.

I want to choose the size from the measured width before drawing. A small function, TamanhoQueCabe, starts at the normal size and goes down one point at a time until QFontMetricsF says that the text fits, or until it reaches 6. I take 6 as the floor because kRotulo already uses it for the labels, so it is a size the page already relies on. If the text is still too wide at 6, DesenharTexto cuts it as it does today, but more of it is shown than at 9.

The alternative would be to wrap a value onto a second line. The value area of a 25-point box is only 14 points high, so two lines would need taller boxes, and that would move everything below them, including the bars, whose position follows from the box heights. Widening one box means narrowing its neighbours, which only moves the problem. Reducing the type keeps every rectangle where it is. I also leave DesenharTexto alone, because it belongs to the base that other listings share, and their rows should not start varying in size.

Take a box 216 points wide, whose value area is 210 points, and a value that measures 260 points at size 9. Today it is drawn at 9 and cut. If the width scales with the size, it measures about 231 at 8 and about 202 at 7, so it is drawn whole at 7. A value that measures 150 at size 9 passes the first comparison, stays at 9 and is drawn with the same font, rectangle and alignment as now. One that measures 400 at size 9 is still about 267 at 6, so it is drawn at 6 and cut.

The headings need a slightly different rule. If each were reduced on its own, one row could mix 8-point and 6-point headings, which looks like a mistake. I therefore carry the size through the four headings, so each can only keep it or lower it, and then draw them all at the result. The title goes through the same drawing helper as the box values, starting from 11 when `via` is empty and from 13 otherwise. The comment above DesenharDemonstrativo calls it the 11-point title, so that wording has to say that 11 is now the upper limit.

Two points still have to be checked. The measurement should agree with the one DesenharTexto makes; if that helper measures slightly wider, a text that just fits could still be cut. Its vertical placement of a smaller font within the rectangle also deserves a look on a printed page. The extra cost is one measurement for a text that fits and at most a few more for one that does not, which should be small beside the drawing itself, even in a long export.

A test should draw a statement with a value too long for its box at 9 points but not at 6, and confirm that its end is present. It should also pin that a short value renders as before, that an overlong one is still cut within its box, and that the four headings come out at one size.

@@ -39,7 +39,25 @@
 // The label sits in an 8-point strip at top + 1. The value area starts at top + 10 and is
 // r.height() - 11 high, so a 25-point box leaves 14 points for the value.
 constexpr double kRotulo = 6;  // label font, points
-constexpr double kValor = 9;
+constexpr double kValor = 9;   // value font; a long value is reduced down to kMenorFonte
+// The smallest size a long text is reduced to before it is cut: that of the labels.
+constexpr int kMenorFonte = 6;
+
+// The largest whole font size, from `pontos` down to kMenorFonte, at which the text fits the
+// width. When it fits at none of them the result is kMenorFonte, and DesenharTexto cuts the text.
+int TamanhoQueCabe(const QString& texto, double largura, int pontos, bool negrito) {
+    int tamanho = pontos;
+    while (tamanho > kMenorFonte &&
+           QFontMetricsF(TRelPadrao::Fonte(tamanho, negrito)).horizontalAdvance(texto) > largura)
+        --tamanho;
+    return tamanho;
+}
+
+// DesenharTexto in bold, with the font reduced from `pontos` when the text is too wide for r.
+void DesenharTextoAjustado(QPainter& p, const QRectF& r, const QString& texto, int pontos, Qt::Alignment alinhamento) {
+    p.setFont(TRelPadrao::Fonte(TamanhoQueCabe(texto, r.width(), pontos, true), true));
+    TRelPadrao::DesenharTexto(p, r, texto, alinhamento);
+}
 
 // A box with its label at the top and its value below.
 void Caixa(QPainter& p, const QRectF& r, const QString& rotulo, const QString& valor,
@@ -51,8 +69,9 @@
     p.drawRect(r);
     p.setFont(TRelPadrao::Fonte(kRotulo));
     TRelPadrao::DesenharTexto(p, QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 8), rotulo, Qt::AlignLeft);
-    p.setFont(TRelPadrao::Fonte(kValor, true));
-    TRelPadrao::DesenharTexto(p, QRectF(r.left() + 3, r.top() + 10, r.width() - 6, r.height() - 11), valor, alinhamento);
+    // The box keeps its size; a value too wide for it is drawn in smaller type.
+    const QRectF areaValor(r.left() + 3, r.top() + 10, r.width() - 6, r.height() - 11);
+    DesenharTextoAjustado(p, areaValor, valor, static_cast<int>(kValor), alinhamento);
 }
 
 // A row of boxes sharing the width by the given fractions.
@@ -99,9 +118,8 @@
     }
     p.setPen(Qt::black);
     // The statement's long title takes the whole width; the guia's leaves room for the copy's name.
-    p.setFont(TRelPadrao::Fonte(via.isEmpty() ? 11 : 13, true));
-    TRelPadrao::DesenharTexto(p, QRectF(r.left() + 66, r.top(), r.width() - 66 - (via.isEmpty() ? 0 : 134), 18), titulo,
-                              Qt::AlignLeft);
+    const QRectF areaTitulo(r.left() + 66, r.top(), r.width() - 66 - (via.isEmpty() ? 0 : 134), 18);
+    DesenharTextoAjustado(p, areaTitulo, titulo, via.isEmpty() ? 11 : 13, Qt::AlignLeft);
     p.setFont(TRelPadrao::Fonte(10, true));
     // For the statement `via` is empty, so this call draws no text.
     TRelPadrao::DesenharTexto(p, QRectF(r.right() - 130, r.top(), 130, 14), via, Qt::AlignRight);
@@ -225,8 +243,8 @@
     p.restore();
 }
 
-// The empty copy name gives the statement the 11-point title across the full width. Rows are drawn
-// in order, each moving y down.
+// The empty copy name gives the statement a title of at most 11 points across the full width. Rows
+// are drawn in order, each moving y down.
 void DesenharDemonstrativo(QPainter& p, const QRectF& r, const TDemonstrativoImpresso& d, const TCabecalhoGuia& c) {
     p.save();
     DesenharCabecalhoVia(p, r, QString(), c, d.Titulo);
@@ -273,7 +291,10 @@
     const QStringList linhas{QStringLiteral("Remuneração/Saldo"), QStringLiteral("Depósito"), QStringLiteral("JAM"),
                              QStringLiteral("Encargos"), QStringLiteral("Contrib.Social")};
     const double wc = w / 5;
-    p.setFont(TRelPadrao::Fonte(8, true));
+    // One size for the four headings: the one at which the widest of them fits its column.
+    int tamanhoColunas = 8;
+    for (int c2 = 1; c2 < 5; ++c2) tamanhoColunas = TamanhoQueCabe(colunas[c2], wc - 4, tamanhoColunas, true);
+    p.setFont(TRelPadrao::Fonte(tamanhoColunas, true));
     for (int c2 = 1; c2 < 5; ++c2) TRelPadrao::DesenharTexto(p, QRectF(x + c2 * wc, y, wc - 4, 12), colunas[c2], Qt::AlignRight);
     y += 13;
     // A 5x4 grid of values: d.Valores[l][c2] is read for l < 5 and c2 < 4. Each value column is
